Building a height map never checks whether the driver can render to it. OpenGL ES 3.0 does not guarantee rendering to half-float textures, and a size the driver refuses also leaves an unusable target. Either way construction appears to succeed, and the occlusion later reads meaningless heights.

Where half floats cannot be rendered to, the map should still work with reduced height range and precision. Where no usable target of the requested size is possible, construction should fail with a std::runtime_error naming the size. A failed construction should leave no GL objects behind. Drivers that work today must keep their current results.

MakeTarget creates a GL_R16F texture, attaches it to a new framebuffer and returns that framebuffer without asking whether it is complete. The constructor then attaches a depth renderbuffer to the first framebuffer, again without a check. Nothing in this sequence notices when the driver turns down a texture or a combination of attachments, so the object looks finished although it may not accept a single draw.

The most realistic case is the format. The shader sources are written for both desktop GLSL 3.30 and GLSL ES 3.00, so I have to assume that the map also runs on OpenGL ES 3.0. There a GL_R16F texture can be created and sampled, but rendering to it depends on an extension. Without that extension the framebuffer is incomplete, and every clear or draw into it is rejected with GL_INVALID_FRAMEBUFFER_OPERATION. The texture then holds whatever it held after allocation, which is undefined because glTexImage2D receives nullptr.

The second case is the size. If it is zero, negative or above the driver's texture limit, the texture has no usable image and the framebuffer is incomplete as well. The renderer probably passes a fixed size that is sensible on most machines, but the limit belongs to the driver and not to this class.

These two cases deserve different answers. The map only feeds a cheap ambient occlusion, so a missing extension should not stop the program. GL_R8 is colour-renderable on desktop GL 3.3 and on ES 3.0, so it is a safe second choice. A refused size has no such substitute, because Size() reports the requested number and a silently smaller texture would contradict it. There I prefer an exception, and std::runtime_error fits because _blur.Build already throws that type from the same constructor.

I considered looking up the extension string first and choosing the format from it. That would need a list of extension names for ES plus a separate rule for desktop, and it still would not prove that this particular framebuffer works. glCheckFramebufferStatus answers exactly the question that matters. So MakeTarget still tries GL_R16F first and only redefines the image as GL_R8 when the status is not GL_FRAMEBUFFER_COMPLETE. On ES the type argument has to be GL_UNSIGNED_BYTE for GL_R8, so that second call cannot reuse GL_FLOAT.

The fallback has a price. A normalised format stores values from 0 to 1 in 256 levels, so a tall heap loses its upper part in the map. Take a map of size 512 on a driver without half-float rendering. Today a height of 0.8 never reaches the texture, because the draw is rejected. With the fallback it is stored as 204/255, which is 0.8. A height of 1.5 is stored as 1, so shading around surfaces higher than 1 becomes less accurate. That is still far better than undefined contents, and the comments should state the limit.

For a size of 0 the present constructor runs to its end and hands back a map that cannot be drawn into. With the check, the GL_R16F attempt is incomplete, the GL_R8 attempt is incomplete too, and RequireComplete throws right after the first MakeTarget call. The message begins with "height map of size 0: framebuffer incomplete" and ends with the status in hexadecimal, since that is how the GL headers list these values. A size above the texture limit takes the same path, so I need no separate query of the limit.

One check per colour target is not enough. The depth renderbuffer can be refused by itself, or a driver can dislike its combination with the colour format. I therefore call RequireComplete once more after glFramebufferRenderbuffer, while the first framebuffer is still bound. I do not try a smaller depth format there, because GL_DEPTH_COMPONENT24 is a required format in both APIs and a refusal most likely points to the size.

Throwing from the constructor raises the question of cleanup. C++ does not call the destructor of an object whose constructor throws, so the textures, framebuffers, renderbuffer and vertex array made so far would leak. This gap already exists today, because _blur.Build comes last and can throw after all of them have been created. A try block around the whole sequence covers both the old failure and the new ones. The _blur member is fully constructed by then, so its own destructor still runs.

The cleanup itself is the same four calls that the destructor makes, so I move them into DeleteObjects and use it in both places. It is safe on a partly built map because the members start at 0 and GL ignores the name 0 in its delete calls. A framebuffer may still be bound when a check fails. Deleting a bound framebuffer returns the binding to 0, so the handler needs no extra glBindFramebuffer. It has to be a free function, because a new private member function would need a declaration in the class.

On a driver that accepts GL_R16F, the first status check passes and the texture keeps its format and filtering. The constructor still creates the same objects in the same order, so the heights there stay as they are. The only additional work is a few status queries at construction. A caller notices a difference only where the map was unusable before: it either works with the reduced range, or the constructor throws.

A test needs a GL context. It should construct a map of size 0 and expect std::runtime_error with the size in its text, then do the same with a size above GL_MAX_TEXTURE_SIZE. A normal size should construct, and glGetTexLevelParameteriv on a desktop context should report GL_R16F for the bound texture. The GL_R8 path is harder to reach, because it needs a driver without half-float rendering or a replaced glCheckFramebufferStatus. There I would draw 0.8 and 1.5 and expect about 0.8 and 1 before the blur.

@@ -2,12 +2,17 @@
  * Holds a square one-channel height texture that is drawn into, blurred and then sampled.
  * BeginWrite binds and clears the target, the caller draws, Blur smooths the heights, and
  * BindTexture offers the result. Two textures take turns as source and target during the blur, and
- * the result ends in the first one, where it began.
+ * the result ends in the first one, where it began. Heights are half floats where the driver can
+ * render to them; elsewhere they are stored in 8 bits and cut to 0..1. The constructor throws
+ * std::runtime_error when the driver offers no usable target of the given size.
  */
 #include "platform/gl/HeightMap.h"
 
 #include "platform/gl/GlProgram.h"
 #include "platform/gl/detail/Shaders.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace platform::gl {
 namespace {
@@ -29,11 +34,34 @@
 }
 )";
 
+// Throws unless the bound framebuffer can be drawn into. A size that the driver refuses ends up
+// here too, since it leaves an attachment without an image.
+void RequireComplete(int size) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::ostringstream message;
+        message << "height map of size " << size << ": framebuffer incomplete (0x" << std::hex
+                << status << ")";
+        throw std::runtime_error(message.str());
+    }
+}
+
+// GL ignores names that are still 0, so this also serves a map that is only partly built. Deleting
+// a bound framebuffer returns the binding to 0.
+void DeleteObjects(const GLuint* framebuffers, const GLuint* textures, GLuint depth, GLuint vao) {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteFramebuffers(2, framebuffers);
+    glDeleteTextures(2, textures);
+}
+
 // Linear filtering lets the blur sample between texels, and clamping repeats the border for taps
-// that fall outside. The new framebuffer stays bound.
+// that fall outside. The new framebuffer stays bound, and the caller has to check that it is
+// complete.
 GLuint MakeTarget(int size, GLuint& texture) {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Half floats come first because they keep heights above 1.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R16F, size, size, 0, GL_RED, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -43,32 +71,42 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // ES 3.0 renders to half floats only with an extension, but always to R8. A height of 1.5
+        // becomes 1 there, so tall heaps are shaded less exactly.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    }
     return framebuffer;
 }
 
 }  // namespace
 
 HeightMap::HeightMap(int size) : _size(size) {
-    for (int i = 0; i < 2; ++i) {
-        _framebuffers[i] = MakeTarget(size, _textures[i]);
+    // The destructor does not run when the constructor throws, so the handler cleans up instead.
+    try {
+        for (int i = 0; i < 2; ++i) {
+            _framebuffers[i] = MakeTarget(size, _textures[i]);
+            RequireComplete(size);
+        }
+        glGenRenderbuffers(1, &_depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
+        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffers[0]);
+        // Only the first target gets depth, since BeginWrite prepares that one for drawing; the
+        // blur runs without a depth test.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+        RequireComplete(size);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glGenVertexArrays(1, &_emptyVao);
+        _blur.Build("height blur", detail::kFullScreenVertex, kBlurFragment);
+    } catch (...) {
+        DeleteObjects(_framebuffers, _textures, _depth, _emptyVao);
+        throw;
     }
-    glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffers[0]);
-    // Only the first target gets depth, since BeginWrite prepares that one for drawing; the blur
-    // runs without a depth test.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glGenVertexArrays(1, &_emptyVao);
-    _blur.Build("height blur", detail::kFullScreenVertex, kBlurFragment);
 }
 
 HeightMap::~HeightMap() {
-    glDeleteVertexArrays(1, &_emptyVao);
-    glDeleteRenderbuffers(1, &_depth);
-    glDeleteFramebuffers(2, _framebuffers);
-    glDeleteTextures(2, _textures);
+    DeleteObjects(_framebuffers, _textures, _depth, _emptyVao);
 }
 
 void HeightMap::BeginWrite() const {
